With NumLock on, a layout whose keypad types Arabic-Indic or Persian digits, or the Arabic decimal separator, has those keys taken for movement keys and Del. They should count as keypad digits and the decimal point, so numbers can be entered in prompts.

A key event carries no NumLock state here, so `press_at` infers it from `typed`. For a keypad digit it compares `typed` with the ASCII digit alone, and for `NumpadDecimal` it accepts only a full stop or a comma. Anything else is read as NumLock off. That is right when `typed` is 0, because the browser then names a key such as Home, but it is wrong when the layout writes its digits in another script.

Take code `Numpad7` with `typed` U+06F7, the Persian seven. The present comparison is against '7', so `num_lock` is false and the press becomes `keypad_move(7)`, which is Home. Someone entering a line number would move the cursor instead of typing. `NumpadDecimal` with U+066B likewise becomes `PcKey::del`. With the new checks, U+06F7 equals the Persian zero U+06F0 plus 7, so the press is `keypad_digit(7)`, and U+066B gives `PcKey::keypad_point`.

The shortest alternative is to treat any nonzero `typed` as NumLock on. I prefer not to, because a layout can put other symbols, such as arrows, on a third level of the keypad, and those say nothing about a digit. Matching the digit's value in a short list of scripts keeps the present strictness: a Persian seven on `Numpad8` still does not count as that key's digit. ASCII stays in the list as its first zero, so today's digits match as before, and the full stop and comma remain accepted.

Only the choice of `PcKey` changes. The character delivered should then be the one the keyboard table holds for the keypad key, probably the ASCII digit or point, which is what the go-to-line field needs; that still has to be checked in a test. Tests should cover both digit ranges at 0 and 9, U+066B on `NumpadDecimal`, and `typed` 0 still giving the movement keys and Del.

@@ -111,6 +111,26 @@
     return press;
 }
 
+// The zeros of the digits a layout's keypad may type: ASCII, Arabic-Indic
+// and Persian; each script's other digits follow its zero in order.
+constexpr char32_t digit_zeros[] = {U'0', 0x0660, 0x06F0};
+
+// Whether typed is the digit in one of these scripts.
+bool is_digit(char32_t typed, int digit)
+{
+    for (const char32_t zero : digit_zeros) {
+        if (typed == zero + static_cast<char32_t>(digit))
+            return true;
+    }
+    return false;
+}
+
+// A full stop, a comma or the Arabic decimal separator.
+bool is_decimal_point(char32_t typed)
+{
+    return typed == U'.' || typed == U',' || typed == 0x066B;
+}
+
 // The press at the place code names; not valid for a code the PC keyboard
 // has no key for.
 KeyPress press_at(const char* code, char32_t typed, Modifiers modifiers)
@@ -122,11 +142,11 @@
     if (const int number = function_number(behind(code, "F")); number >= 1)
         return press_of(function_key(number - 1), modifiers);
     if (const int digit = member(behind(code, "Numpad"), '0', '9'); digit >= 0) {
-        const bool num_lock = typed == static_cast<char32_t>('0' + digit);
+        const bool num_lock = is_digit(typed, digit);
         return press_of(num_lock ? keypad_digit(digit) : keypad_move(digit), modifiers);
     }
     if (same_text(code, "NumpadDecimal"))
-        return press_of(typed == U'.' || typed == U',' ? PcKey::keypad_point : PcKey::del, modifiers);
+        return press_of(is_decimal_point(typed) ? PcKey::keypad_point : PcKey::del, modifiers);
     for (const EventCode& entry : event_codes) {
         if (!same_text(code, entry.code))
             continue;
